The driver tests include the prediction header, but no test here builds a prediction input or runs a prediction. A learned model could assign wrong classes, renumber them or change its parameter on the way, and these tests would still pass.

We want prediction covered next to clustering and learning. That means how its input is set up and which criteria it refuses, the classes and probabilities given to new rows, scoring against reference classes, refused runs, and the full path from learning to prediction. Also cover what remains to predict from when a model or a criterion fails. Existing checks stay.

The includes bring in PredictMain.h beside the clustering and learning headers, yet the tests only exercise the other two drivers. RefusalsBeforeAnyModel shows the imbalance well: it ends by checking that LearnMain with a null input is refused with code 1, and it has no counterpart for PredictMain. Prediction is where a learned parameter finally gets used, so I want it covered to the same depth.

The first decision is which data to use. The faithful fixture is real data, and to write down the expected class of each of its rows I would have to copy whatever the program currently answers. That would pin the program to itself. I prefer ten small training rows: five in the unit square at the origin and five in the unit square at (10, 10). The correct class of any row near one of those squares is then obvious without running anything.

The rows to classify are four new ones, in the order high, low, low, high. Both the count and the order differ from the training rows on purpose. If prediction handed back the training labels, or paired results with the wrong samples, the expected list {2, 1, 1, 2} would not match. None of the four rows equals a training row, so a lookup could not pass either.

Here is the arithmetic for one row. The row (10.5, 10.2) lies within about half a unit of the centre of the high group and more than thirteen units from the low one, while the spread inside each group is about half a unit. Any Gaussian model fitted to these groups gives it a posterior for class 2 that is practically 1. The row (0.3, 0.6) is the mirror case for class 1. A bound of 0.99 is therefore safe, and it still fails if the two columns are swapped.

I need two helpers. One estimates a model from fully labelled rows with a single M step, and the other applies that model's parameter to other rows through PredictRunner. I considered going through LearnMain everywhere, but a failure in an output or runner test would then be hard to place. Only the driver tests use the whole chain, and the smaller tests use the helpers.

The class numbers themselves need a case. If the low group is always class 1, a bug that numbers clusters by position would go unnoticed. Learning again with the low group as class 2 must turn {2, 1, 1, 2} into {1, 2, 2, 1}. Predicting the training rows with that same model must also return the classes it was taught.

PredictRunner is documented as a user initialisation followed by one MAP step. I can state that directly: start a fresh model from the learned parameter, run MAPAlgo on it, and compare the posteriors with those of the runner. I use a tolerance of 1e-12 rather than exact equality, because the promise is the same computation and not the same rounding. The runner case goes over model codes 2, 9 and 21, so it does not rest on one covariance form.

For the input, the header says that its parameter is borrowed from the description it is given. Comparing pointers is therefore the right check, since a copy would break that statement. The number of clusters and the model type should also come from the learned parameter. Every criterion is refused with code 77, and I check this for ICL, NEC and CV through add, insert and set. I do not assume what the criterion list holds to begin with, so I compare it with its own state before the refusals.

The output has one point that labels alone would miss. Prediction must apply the learned parameter without re-estimating it, and on well separated groups a stray M step could leave every label right. So I compare the parameter in the prediction output with the learned one, covariances included. I also check that each probability row sums to 1, and that index 0 is the only valid one, with 1 and -1 both refused with 132.

Scoring belongs here as well, because predicted labels are usually judged against known classes. With predicted labels {2, 1, 1, 2}, the reference {2, 1, 1, 1} has one wrong label in four, which is 0.25. The reference {0, 1, 2, 2} leaves the first sample without a class, so one wrong label in three gives 1/3. Dividing by all four samples would give 0.25 there, so this value pins the denominator. For the classification table I use only the perfect case, because a diagonal table does not depend on which index is the reference.

Refusals follow the pattern already in RefusalsBeforeAnyModel. Today a null LearnMain input gives 1 and no check asks the same of PredictMain; with the new lines the null prediction input must give 1 too. An input that is not finalized must give 67, and the driver must still hold no output afterwards. The prediction run takes no seed, so these calls pass no argument.

Two existing failure tests gain a prediction side. In EveryModelFailingIsRecordedThenReported each failed output must have null parameter, label and probability descriptions, so there is nothing to predict from by mistake. In CriterionFailureStaysWithItsModel the learned model has a failed CV but no model error, so its parameter must still classify all 40 rows, including the one left without a class. The faithful classes there are an arbitrary split, so I only require each label to be 1 or 2.

The end-to-end case learns two model types from the small groups, scored by BIC only. Cross-validation on ten samples adds nothing to what this test is about. Each learned output then feeds a PredictInput, and the driver's posteriors must agree with PredictRunner applied to the matching learned model. Running the prediction driver a second time must give the same labels and still a single output.

Beyond the tests, I include the label and output headers directly, since the new cases name their types, and the algorithm header for std::all_of. The opening comment now names the three drivers. No existing check is loosened, and no production code has to change. Most of the expected values come from the documented contracts or from the geometry of the rows; the inner handling of a prediction run is the part I infer, and the end-to-end case is what would expose a wrong assumption there.

@@ -1,4 +1,6 @@
-// Inputs, strategies, algorithms, run drivers, outputs and the report files.
+// Inputs, strategies, algorithms, the clustering, learning and prediction drivers, outputs and the
+// report files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -8,6 +10,8 @@
 #include "MachineLearning/MixModel/DiscriminantAnalysis/Predict/PredictMain.h"
 #include "MachineLearning/MixModel/Kernel/Algo/Algo.h"
 #include "MachineLearning/MixModel/Kernel/Criterion/Criterion.h"
+#include "MachineLearning/MixModel/Kernel/IO/Label.h"
+#include "MachineLearning/MixModel/Kernel/IO/Output.h"
 #include "MachineLearning/MixModel/Kernel/IO/OutputFiles.h"
 #include "MachineLearning/MixModel/Kernel/Parameter/GaussianEDDAParameter.h"
 #include "MachineLearning/MixModel/Utilities/KernelRandom.h"
@@ -27,6 +31,26 @@
   auto rows = mixtest::readCsv("faithful.csv", 2).rows;
   rows.resize(std::min(count, rows.size()));
   return rows;
+}
+
+// Ten training rows for prediction: five in the unit square at (0, 0), then five in the unit square
+// at (10, 10). The groups are so far apart that the class of a row near either one is beyond doubt.
+std::vector<std::vector<double>> groupRows() {
+  return {{0.0, 0.0},   {1.0, 0.0},   {0.0, 1.0},   {1.0, 1.0},   {0.4, 0.7},
+          {10.0, 10.0}, {11.0, 10.0}, {10.0, 11.0}, {11.0, 11.0}, {10.6, 10.3}};
+}
+
+// Classes of groupRows when the group at (0, 0) is class low and the one at (10, 10) class high.
+std::vector<Int64> groupClasses(Int64 low, Int64 high) {
+  std::vector<Int64> classes(5, low);
+  classes.insert(classes.end(), 5, high);
+  return classes;
+}
+
+// Four rows that are not among the training rows, in the order high, low, low, high. Their number
+// and order differ from groupRows, so training results cannot pass for predictions.
+std::vector<std::vector<double>> newRows() {
+  return {{10.5, 10.2}, {0.3, 0.6}, {0.8, 0.1}, {10.1, 10.9}};
 }
 
 // Runs when a test leaves scope, even through a failed assertion. It restores the global work
@@ -52,6 +76,22 @@
     c -= ((a << 4) + (a ^ k1)) + ((a >> 5) ^ s) - s1;
   }
   return {a, c};
+}
+
+// A two-cluster model estimated by one M step from samples whose classes are all known.
+std::unique_ptr<Model> learnedModel(ModelName code, GaussianData& data, const std::vector<Int64>& classes) {
+  const Label labels(data.getNbSample(), classes);
+  const Partition partition(&labels, 2);
+  auto model = std::make_unique<Model>(ModelType(code, 2), 2, &data, &partition);
+  MAlgo().run(model);
+  return model;
+}
+
+// A fresh model on data, without known classes, after the learned parameter has been applied to it.
+std::unique_ptr<Model> predictedModel(const Model& learned, GaussianData& data) {
+  auto model = std::make_unique<Model>(learned.getModelType(), learned.getNbCluster(), &data, nullptr);
+  PredictRunner(learned.getParameter()).run(model);
+  return model;
 }
 
 }  // namespace
@@ -137,6 +177,35 @@
   // An empty list of cluster counts is refused with the same code.
   ClusteringInput noK({}, empty);
   EXPECT_EQ(inputCode([&] { noK.finalize(); }), 88);
+}
+
+TEST(InputTest, PredictionIsSetUpByTheLearnedParameter) {
+  GaussianData training(10, 2, groupRows());
+  const auto learned = learnedModel(9, training, groupClasses(1, 2));
+  const ParameterDescription parameters(learned.get());
+  PredictInput input(mixtest::describe(newRows()), parameters);
+  // The samples come from the new data; the number of clusters and the model type come from the
+  // learned parameter.
+  EXPECT_EQ(input.getNbSample(), 4);
+  EXPECT_EQ(input.getPbDimension(), 2);
+  EXPECT_EQ(input.getNbClusters(), std::vector<Int64>{2});
+  ASSERT_EQ(input.getNbModelType(), 1);
+  EXPECT_EQ(input.getModelTypes()[0]->getModelName(), learned->getModelType().getModelName());
+  // The parameter is borrowed from the description, not copied.
+  EXPECT_EQ(input.getClassParameter(), parameters.getParameter());
+
+  // Prediction takes no criterion: each way of giving one is refused with 77 and leaves the list as
+  // it was.
+  const std::vector<CriterionName> before = input.getCriterionList();
+  for (CriterionName code : {ICL, NEC, CV}) {
+    EXPECT_EQ(inputCode([&] { input.addCriterion(code); }), 77);
+    EXPECT_EQ(inputCode([&] { input.insertCriterion(code, 0); }), 77);
+    EXPECT_EQ(inputCode([&] { input.setCriterionList(std::vector<CriterionName>{code}); }), 77);
+  }
+  EXPECT_EQ(input.getCriterionList(), before);
+
+  input.finalize();
+  EXPECT_TRUE(input.isFinalized());
 }
 
 TEST(StrategyTest, ListingSettingsAndChecks) {
@@ -214,6 +283,33 @@
   EXPECT_EQ(codeOf<NumericException>([&] { probe.next(4, -10.0, std::nan("")); }), 14);
   // Two infinite likelihoods are refused the same way as a NaN (14).
   EXPECT_EQ(codeOf<NumericException>([&] { probe.next(5, -INFINITY, -INFINITY); }), 14);
+}
+
+TEST(AlgoTest, PredictionAppliesTheLearnedParameterToOtherRows) {
+  GaussianData training(10, 2, groupRows());
+  GaussianData rows(4, 2, newRows());
+  for (ModelName code : {2, 9, 21}) {
+    SCOPED_TRACE(modelNameToString(code));
+    const auto learned = learnedModel(code, training, groupClasses(1, 2));
+    const auto predicted = predictedModel(*learned, rows);
+    EXPECT_EQ(Label(predicted.get()).getLabelVector(), (std::vector<Int64>{2, 1, 1, 2}));
+
+    // The runner is a start from the user's parameter followed by one MAP step, so doing both by
+    // hand gives the same posteriors.
+    auto byHand = std::make_unique<Model>(ModelType(code, 2), 2, &rows, nullptr);
+    byHand->userParameterInit(learned->getParameter());
+    MAPAlgo().run(byHand);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(predicted->getTabPosterior()[i][k], byHand->getTabPosterior()[i][k], 1e-12) << i << ' ' << k;
+  }
+
+  // The numbers follow the learned classes and not the position of the groups: with the classes
+  // exchanged in training, every predicted label is exchanged too.
+  const auto exchanged = learnedModel(2, training, groupClasses(2, 1));
+  EXPECT_EQ(Label(predictedModel(*exchanged, rows).get()).getLabelVector(), (std::vector<Int64>{1, 2, 2, 1}));
+  // Predicting the training rows gives back the classes they were learned with.
+  EXPECT_EQ(Label(predictedModel(*exchanged, training).get()).getLabelVector(), groupClasses(2, 1));
 }
 
 TEST(ModelTest, StochasticStepTakesTheLastClusterWhenRoundingLeavesTheSumBelowTheDraw) {
@@ -349,6 +445,57 @@
   EXPECT_EQ(otherCode([] { ParameterDescription(static_cast<const ModelOutput*>(nullptr)); }), 1);
 }
 
+TEST(OutputTest, PredictionOutputHoldsOneCompleteModelOutput) {
+  GaussianData training(10, 2, groupRows());
+  GaussianData rows(4, 2, newRows());
+  const auto learned = learnedModel(2, training, groupClasses(1, 2));
+  const auto predicted = predictedModel(*learned, rows);
+  const PredictOutput output(predicted.get());
+  const PredictModelOutput* o = output.getModelOutput();
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->hasError());
+  EXPECT_EQ(o->getNbCluster(), 2);
+  // Index 0 is the only valid one.
+  EXPECT_EQ(inputCode([&] { output.getModelOutput(1); }), 132);
+  EXPECT_EQ(inputCode([&] { output.getModelOutput(-1); }), 132);
+
+  const std::vector<Int64> expected{2, 1, 1, 2};
+  ASSERT_NE(o->getLabelDescription(), nullptr);
+  EXPECT_EQ(o->getLabelDescription()->getLabel()->getLabelVector(), expected);
+  ASSERT_NE(o->getProbaDescription(), nullptr);
+  EXPECT_EQ(o->getProbaDescription()->getNbColumn(), 2);
+  const Table& proba = o->getProbaDescription()->getProba()->getProba();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(proba[i][0] + proba[i][1], 1.0, 1e-12) << i;
+    // The groups are far apart, so the column of the predicted class holds nearly everything.
+    EXPECT_GT(proba[i][static_cast<std::size_t>(expected[i] - 1)], 0.99) << i;
+  }
+
+  // Prediction applies the parameter without estimating it again from the new rows.
+  ASSERT_NE(o->getParameterDescription(), nullptr);
+  const auto* before = dynamic_cast<const GaussianEDDAParameter*>(learned->getParameter());
+  const auto* after = dynamic_cast<const GaussianEDDAParameter*>(o->getParameterDescription()->getParameter());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->isEqualWithCovariances(*before));
+}
+
+TEST(OutputTest, PredictedLabelsAreScoredAgainstReferenceClasses) {
+  GaussianData training(10, 2, groupRows());
+  GaussianData rows(4, 2, newRows());
+  const auto learned = learnedModel(2, training, groupClasses(1, 2));
+  const auto predicted = predictedModel(*learned, rows);
+  const Label labels(predicted.get());  // 2, 1, 1, 2
+  EXPECT_EQ(labels.getNbSample(), 4);
+  EXPECT_EQ(labels.getErrorRate({2, 1, 1, 2}), 0.0);
+  EXPECT_DOUBLE_EQ(labels.getErrorRate({2, 1, 1, 1}), 0.25);
+  // A reference of 0 is a sample without a class. It leaves the count, so one wrong label is one
+  // out of three here.
+  EXPECT_DOUBLE_EQ(labels.getErrorRate({0, 1, 2, 2}), 1.0 / 3.0);
+  // Without a wrong label the counts all lie on the diagonal.
+  EXPECT_EQ(labels.getClassificationTable({2, 1, 1, 2}, 2), (std::vector<std::vector<Int64>>{{2, 0}, {0, 2}}));
+}
+
 TEST(OutputTest, ParameterNumbersReadBackInBothNumberForms) {
   GaussianData data(20, 2, faithfulRows(20));
   // For model codes 2, 9 and 21, in both decimal and hexadecimal form, parameters written from a
@@ -382,6 +529,16 @@
   known.setKnownLabelDescription(LabelDescription(20, std::vector<Int64>(20, 1)));
   EXPECT_EQ(inputCode([&] { known.finalize(); }), 103);
   EXPECT_EQ(otherCode([] { LearnMain(nullptr).run(1); }), 1);
+
+  // Prediction refuses the same two inputs with the same codes, and a refused run leaves no output.
+  EXPECT_EQ(otherCode([] { PredictMain(nullptr).run(); }), 1);
+  GaussianData training(10, 2, groupRows());
+  const auto learned = learnedModel(2, training, groupClasses(1, 2));
+  const ParameterDescription parameters(learned.get());
+  PredictInput open(description, parameters);
+  PredictMain predictDriver(&open);
+  EXPECT_EQ(inputCode([&] { predictDriver.run(); }), 67);
+  EXPECT_EQ(predictDriver.getOutput(), nullptr);
 }
 
 TEST(DriverTest, NumbersOfClustersBelowOneAreRefused) {
@@ -413,6 +570,10 @@
     const auto* o = driver.getOutput()->getModelOutput(i);
     EXPECT_TRUE(o->hasError());
     EXPECT_TRUE(o->getCriterionOutput(BIC).hasError());
+    // A failed model describes nothing, so there is no parameter a prediction could start from.
+    EXPECT_EQ(o->getParameterDescription(), nullptr);
+    EXPECT_EQ(o->getLabelDescription(), nullptr);
+    EXPECT_EQ(o->getProbaDescription(), nullptr);
     // A failed criterion keeps the value 0.
     EXPECT_EQ(o->getCriterionOutput(BIC).getValue(), 0.0);
   }
@@ -452,12 +613,66 @@
   // Learning made one model output, so index 1 is refused with 132.
   EXPECT_EQ(inputCode([&] { learnDriver.getOutput()->getModelOutput(1); }), 132);
 
+  // The failed CV leaves the learned parameter usable: prediction gives each of the 40 rows a class,
+  // sample 3 included.
+  ASSERT_NE(o->getParameterDescription(), nullptr);
+  PredictInput predict(description, *o->getParameterDescription());
+  predict.finalize();
+  PredictMain predictDriver(&predict);
+  predictDriver.run();
+  const PredictModelOutput* p = predictDriver.getOutput()->getModelOutput();
+  ASSERT_FALSE(p->hasError());
+  const std::vector<Int64> given = p->getLabelDescription()->getLabel()->getLabelVector();
+  EXPECT_EQ(given.size(), 40u);
+  EXPECT_TRUE(std::all_of(given.begin(), given.end(), [](Int64 k) { return k == 1 || k == 2; }));
+
   // A failure that is not a kernel exception is recorded on its criterion as code 11, not let out of the run.
   const CriterionOutput foreign =
       runCriterionRecordingError(BIC, [](CriterionOutput&) { throw std::runtime_error("matrix library"); });
   EXPECT_TRUE(foreign.hasError());
   EXPECT_TRUE(foreign.getError().isEqual(OtherException(11)));
   EXPECT_EQ(foreign.getValue(), 0.0);
+}
+
+TEST(DriverTest, PredictionClassifiesNewRowsFromEachLearnedModel) {
+  const DataDescription description = mixtest::describe(groupRows());
+  const LabelDescription labels(10, groupClasses(1, 2));
+  LearnInput learn(description, labels);
+  // BIC alone: cross-validation of ten samples is not what this test is about.
+  learn.setCriterionList(std::vector<CriterionName>{BIC});
+  learn.addModelName(2);
+  learn.finalize();
+  LearnMain learnDriver(&learn);
+  learnDriver.run(2);
+  ASSERT_EQ(learnDriver.getOutput()->getNbModelOutput(), 2);
+
+  GaussianData rows(4, 2, newRows());
+  const std::vector<Int64> expected{2, 1, 1, 2};
+  for (Int64 m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const auto* source = learnDriver.getOutput()->getModelOutput(m);
+    ASSERT_FALSE(source->hasError());
+    PredictInput input(mixtest::describe(newRows()), *source->getParameterDescription());
+    input.finalize();
+    PredictMain driver(&input);
+    driver.run();
+    const PredictModelOutput* o = driver.getOutput()->getModelOutput();
+    ASSERT_FALSE(o->hasError());
+    EXPECT_EQ(o->getModelType().getModelName(), source->getModelType().getModelName());
+    EXPECT_EQ(o->getLabelDescription()->getLabel()->getLabelVector(), expected);
+
+    // The driver adds nothing to the runner: both give the same posteriors.
+    const auto direct = predictedModel(*learnDriver.getModels()[static_cast<std::size_t>(m)], rows);
+    const Table& proba = o->getProbaDescription()->getProba()->getProba();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(proba[i][k], direct->getTabPosterior()[i][k], 1e-12) << i << ' ' << k;
+
+    // A second run gives the same labels and still one model output.
+    driver.run();
+    EXPECT_EQ(driver.getOutput()->getModelOutput()->getLabelDescription()->getLabel()->getLabelVector(), expected);
+    EXPECT_EQ(inputCode([&] { driver.getOutput()->getModelOutput(1); }), 132);
+  }
 }
 
 TEST(DriverTest, ProgressAndEntropyFilesGoToTheWorkFolder) {
